The GEDCOM line writer tests claim to cover values around the length limit of a line, with one- to four-byte characters at the cut. They count characters, but the limit counts bytes. Values made of three-byte characters therefore stay far from the limit, and none of the four-byte ones fits on a line. A value that does fit is checked against its expected line, but a longer one is not.

Please make the cases reach the limit for each character width and for an at sign. Also check that lines stay within the limit and that overlong plain notes and places come out whole.

The comment in values() promises cases around the length limit of a line, with one- to four-byte characters at the cut. The loop below it builds strings of 62, 63, 122, 245, 246, 247 and 600 characters, and a second set with "abc" in front. KelGedcomWriter::maxLine is 255 bytes including the line end, so what matters at the cut is the size of the UTF-8 form, and s.size() does not measure that.

For a note, "1 NOTE " and the line end take 9 bytes, which leaves 246 bytes for the value. For L"x" the counts 245, 246 and 247 straddle that boundary correctly. For U+00E9, 122 characters are 244 bytes, and with "abc" they are 247, so the exact fit of 246 bytes is missed.

The wider characters fare worse. 63 characters of U+20AC are 189 bytes, or 192 with "abc", and the next count, 122, already gives 366 bytes. Nothing lies between 192 and 366, so no three-byte case comes near the cut. For U+1F600 the smallest count, 62, gives 248 bytes, which is already too long. No four-byte case therefore fits on one line, and the comparison guarded by line.size() <= KelGedcomWriter::maxLine never runs for those strings.

The second weakness is that same guard. When a plain value is too long, the test has no expectation for its wide output. As far as I can tell, such a value is only compared between two ways of writing it. If both ways lost a character at the cut, or both let a line grow to 256 bytes, they would still agree with each other and the test would pass.

I fix the generator by working in bytes. A constant kRoom is derived from maxLine and the text "1 NOTE \r\n", so it is 246 today and follows the limit if that ever changes. For each character I take its width from QyXml::wideToUtf8, put zero to width minus one ASCII letters in front, and use one character fewer than fits, as many as fit, and one more. The varying lead moves the character boundary through each possible offset relative to the limit, which a single count per width would not do.

For U+20AC without a lead, that gives 81, 82 and 83 characters, or 243, 246 and 249 bytes. The middle one makes a line of exactly 255 bytes, which has to stay whole, and the last one has to be cut. For U+1F600 with two letters in front, 61 characters give 246 bytes, again an exact fit. Today neither width has such a case.

I considered replacing the old counts with a better list of numbers per character, but hand-picked numbers are how the mismatch came about. I keep the old strings as they are, because the 600-character ones are still useful for values that run over several lines, and removing cases from a test needs a better reason than tidiness. A few values now overlap for L"x", which costs only a few more small files.

The at sign deserves its own cases, because a text value gets it doubled while other values do not. I add strings of 243 to 246 letters followed by one at sign. With 245 letters the value is 246 bytes when the sign is single and fits exactly, but 247 bytes when it is doubled. With 244 letters the doubled form is the one that fits exactly. For the doubled form I do not state the expected bytes; the line limit and the existing comparisons cover it.

For the limit itself, the best place is written(), since it already reads back the finished file and checks the trailer. Splitting the bytes at each line end and requiring line.size() + 2 to be at most maxLine there covers what its callers write, including occupations, without repeating the check in each test. The file is still the one the writer closed, so nothing about how the bytes are produced changes.

For the content, I put CONC lines back onto the line they continue and compare the result with the line the value would have if there were no limit. This runs for every plain value, whether it fits or not, and it sits beside the exact comparison, which stays as it is. For 83 characters of U+20AC the present test has no expected content, whereas the new check requires the joined line to be "1 NOTE " followed by all 249 bytes. The join accepts any one-digit level before CONC, because the same helper serves notes at level 1 and places at level 2. I also leave the exact position of the cut open: the writer's contract says where a line must not grow any further, and I do not want to fix more than that here.

Places go through the same values, so the birth and death test should benefit as well. "2 PLAC " is as long as "1 NOTE ", so kRoom fits there too. At present that test only requires prepared and general to be equal for places. For a plain, non-empty value I now also require two joined lines that read "2 PLAC " plus the whole text, one for each event. The condition for a plain value is then needed in two tests, so it moves out of the lambda into isPlain with the same rule: no characters below 0x20, and no at sign when it would be doubled.

What these tests should pin down is therefore the exact fit, the first value past it for each width, the limit on line length, and the completeness of a value after cutting. The new expectations rest on the documented behaviour of writeLine, which continues with CONC where the line would grow past the limit, so I expect the writer to meet them as it stands. The comment at the top of the test should mention the cut values too, since comparing different ways of writing is no longer all that the tests do.

@@ -1,6 +1,7 @@
 // The line writer encodes short plain values straight into its buffer and
 // takes values in UTF-8 as well as wide ones: each way must give the bytes
-// of the general path.
+// of the general path. No line may grow past the limit, and a value cut into
+// several lines must still be whole.
 #include "kel/io/gedwrite.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,41 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes that a value may have on one line: what the limit leaves beside
+// the level, a tag of four letters, two blanks and the line end.
+constexpr std::size_t kRoom = KelGedcomWriter::maxLine - std::string_view("1 NOTE \r\n").size();
+
+// The lines of a file without their line ends.
+std::vector<std::string> splitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t stop = std::min(bytes.find("\r\n", at), bytes.size());
+        lines.push_back(bytes.substr(at, stop - at));
+        at = stop + 2;
+    }
+    return lines;
+}
+
+// The same with every CONC line put back to the end of the line it continues.
+std::vector<std::string> joinedLines(const std::string& bytes) {
+    const std::string conc = " CONC ";  // after the digit of the level
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(bytes)) {
+        if (!lines.empty() && line.size() > conc.size() && line.compare(1, conc.size(), conc) == 0)
+            lines.back() += line.substr(1 + conc.size());
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// No line breaks, control characters or at signs to double: only the length
+// of such a value decides how it is written.
+bool isPlain(const std::wstring& value, bool text) {
+    return std::none_of(value.begin(), value.end(),
+                        [&](wchar_t c) { return c < 0x20 || (c == L'@' && text); });
 }
 
 // The bytes a writer leaves for the lines that write() adds, the trailer
@@ -32,6 +68,10 @@
     std::string bytes = fileBytes(path);
     const std::string trailer = "0 TRLR\r\n";
     EXPECT_EQ(bytes.substr(bytes.size() - trailer.size()), trailer);
+    // The limit counts the line end as well.
+    for (const std::string& line : splitLines(bytes)) {
+        EXPECT_LE(line.size() + 2, KelGedcomWriter::maxLine);
+    }
     return bytes.substr(0, bytes.size() - trailer.size());
 }
 
@@ -48,9 +88,8 @@
                                    std::wstring(1, static_cast<wchar_t>(0x110000)) + L"big",
                                    L"control\x01"
                                    L"char"};
-    // Around the length limit of a line, with one- to four-byte characters
-    // at the cut.
-    for (const wchar_t* c : {L"x", L"\u00E9", L"\u20AC", L"\U0001F600"})
+    for (const wchar_t* c : {L"x", L"\u00E9", L"\u20AC", L"\U0001F600"}) {
+        // Numbers of characters, up to values of several lines.
         for (std::size_t n : {62, 63, 122, 245, 246, 247, 600}) {
             std::wstring s;
             while (s.size() < n)
@@ -58,6 +97,18 @@
             v.push_back(s);
             v.push_back(L"abc" + s);
         }
+        // Around the length limit of a line, which counts bytes: one- to
+        // four-byte characters at the cut, at each offset to it.
+        const std::size_t width = QyXml::wideToUtf8(c).size();
+        for (std::size_t lead = 0; lead < width; ++lead) {
+            const std::size_t fit = (kRoom - lead) / width;
+            for (std::size_t n = fit - 1; n <= fit + 1; ++n)
+                v.push_back(std::wstring(lead, L'a') + std::wstring(n, *c));
+        }
+    }
+    // An at sign at the limit, where it matters whether it is doubled.
+    for (std::size_t n = kRoom - 3; n <= kRoom; ++n)
+        v.push_back(std::wstring(n, L'x') + L"@");
     return v;
 }
 
@@ -72,12 +123,14 @@
             // Without line breaks, control characters and at signs to double
             // a value that fits is one line of its UTF-8 bytes.
             const std::string utf8 = QyXml::wideToUtf8(value);
-            const bool plain = std::none_of(value.begin(), value.end(), [&](wchar_t c) {
-                return c < 0x20 || (c == L'@' && text);
-            });
+            const bool plain = isPlain(value, text);
             const std::string line = "1 NOTE" + (value.empty() ? "" : " " + utf8) + "\r\n";
             if (plain && line.size() <= KelGedcomWriter::maxLine) {
                 EXPECT_EQ(wide, line);
+            }
+            // A longer one is cut, and its CONC lines hold all the rest.
+            if (plain) {
+                EXPECT_EQ(joinedLines(wide), splitLines(line));
             }
             // Valid UTF-8 of the same text writes the same lines.
             if (utf8 == QyXml::wideToUtf8(QyXml::utf8ToWide(utf8)) &&
@@ -135,6 +188,11 @@
         });
         EXPECT_EQ(prepared, general);
         const std::string utf8 = QyXml::wideToUtf8(value);
+        // Both events have the whole place, cut or not.
+        if (!value.empty() && isPlain(value, true)) {
+            const std::vector<std::string> lines = joinedLines(general);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "2 PLAC " + utf8), 2);
+        }
         const std::string wide = written(dir, "o" + name + ".ged", [&](auto& w) {
             w.writeOccupation(1, QyXml::utf8ToWide(utf8));
         });
